Calls piped into halvex-command-run start as soon as their lines are read, so a prepared input file cannot say that one call must follow the answer to another, or follow a page event. The caller has to read the output and feed lines by hand. Let the input itself hold the reading back with a wait line: {"wait":"idle"}, {"wait":"reply","line":N} or {"wait":"event","name":"..."}, with an optional "timeout_ms". Standard output should report a finished wait as {"kind":"waited","line":N}, and a malformed or timed-out wait as a rejection. Existing call lines must behave as they do now.

The main loop takes a line, registers it with in_flight.begin(), hands it to dispatcher.dispatch and goes on. The answer arrives later in the lambda, which ends with in_flight.end(). The dispatcher runs each known command as a task of its own, so nothing in the loop ties the start of one call to the end of the one before it. The only place where the program waits is in_flight.wait_idle() after the end of the input.

For a single call that is fine, but it falls short for a sequence. If line 1 changes the session and line 2 reads it, piping both lines starts the second call while the first may still be running. The only remedy today is a driver that holds the pipe open, parses standard output and writes line 2 when the reply to line 1 appears. A person working by hand with a file has no such driver.

Events have the same gap. PrintingApp::emit prints an event and keeps nothing, so the input cannot react to one. A synchronisation start is probably answered well before its interesting events arrive, so waiting for replies alone would not be enough. I therefore want three kinds of wait: for all running calls, for the answer to one line, and for an event by name.

One alternative is an option that runs every call strictly one after another. It would be smaller, but it would take away the overlap of calls, which is part of what this program exercises, and it would say nothing about events. A wait line leaves the choice to each place in the input. Calls between two waits still overlap as they do now.

The new lines must not collide with calls. A line with no "cmd" member is refused today with "\"cmd\" must be a string", so I treat a line as a wait only when cmd == call->end() and the object has a "wait" member. A call that happens to carry an extra "wait" member is still a call, and a line whose "cmd" is null still gets the present rejection.

InFlight holds only count_, which is enough for idle but cannot tell whether a particular line has been answered. I replace the count with a set of line numbers. Line numbers are unique within a run, so begin(line) inserts and end(line) erases. Idle then means that the set is empty, and "line 3 is answered" means that 3 is not in it. Because end() now has to wake waiters that care about one line, it notifies on each end and not just on the last one.

For events I count by name, and a wait takes one from the count. The obvious alternative, waiting for the next event after the wait line is read, has a race: a fast command can emit its event before the main thread reaches the wait, and the wait would then hang. With counts, an event that has already been printed satisfies the wait at once. Two waits for the same name need two events, which is what somebody writing a sequence expects.

The consequence is that an old event which nobody took can satisfy a later wait. If "sync:files_changed" has come twice and one wait has taken one of them, the next wait for that name returns immediately. I state this in the comment at the top, since it is the one rule of the event wait that a user could get wrong.

The order of output matters to whoever reads it. The lambda prints the reply before it calls end(), and emit prints the event before it adds to the count. The {"kind":"waited"} line is printed by the main thread after the wait returns, so it always follows the reply or event that it waited for.

The counts live in an object shared between main and PrintingApp, held by shared_ptr as out_ is. The application handle is given to the services, and background tasks may hold it for longer than the loop runs, so a reference to a local of main would be the wrong choice there. InFlight can stay a local, because the final wait_idle() still covers every call that refers to it.

A timeout is optional. Without "timeout_ms" the wait has no limit, which matches the wait at the end of the input. I decode the value as std::uint32_t with the JSON reader the program already has. That refuses negative numbers and fractions with an error naming the field, and it keeps the value far away from overflow in the deadline arithmetic. A wait that runs out of time is reported as a rejection and reading goes on, so the calls after it still run and the exit code is unaffected.

Take this input: line 1 is a call, line 2 is {"wait":"reply","line":1}, and line 3 is another call. Under the present lines, line 2 yields a rejection with an empty "cmd" and the text "\"cmd\" must be a string", and line 3 starts at once. Under the new lines the loop stops at line 2 until 1 leaves the set, prints {"kind":"waited","line":2}, and only then reads line 3. If line 2 also had "timeout_ms":500 and the call took longer, the output would be a rejection for line 2 with the error "timed out after 500 ms", and line 3 would start while line 1 was still running.

A reply wait that names its own line or a later one would find nothing in the set and succeed immediately, which hides a mistake in the input. So {"wait":"reply","line":5} on line 5 is refused, as is line 0. An earlier line that was blank or was rejected counts as answered, because nothing is running for it. An unknown kind is refused with the three accepted words.

A test should pin down the order: a call, a reply wait and a second call, checking that "waited" comes after the first reply and before the second. It should also cover an event wait with a short timeout for a name that never comes, where the rejection appears and the following call is still answered. A reply wait naming its own line should be rejected, and a line with neither "cmd" nor "wait" should keep its present text.

@@ -6,20 +6,33 @@
 //
 // Standard input: one call per line, {"window":"main","origin":null,"cmd":"auth_current","args":{}}
 // ("origin" null is the embedded page; otherwise the address of the page that sends the call).
+// Calls run at the same time. A line without "cmd" may hold back the lines after it instead:
+//   {"wait":"idle"}                               until every call above it is answered
+//   {"wait":"reply","line":1}                     until the call of that earlier line is answered
+//   {"wait":"event","name":"sync:files_changed"}  until an event of that name has come
+// An event wait takes one event: one that came before the wait counts, unless an earlier wait
+// took it. "timeout_ms" limits any of the three; without it the wait has no limit.
 // Standard output: one JSON line per answer and per event, as each happens:
 //   {"kind":"reply","line":1,"cmd":"...","value":...}
 //   {"kind":"rejection","line":1,"cmd":"...","error":"..."}
 //   {"kind":"event","name":"sync:...","payload":"<the payload's bytes>"}
 //   {"kind":"exit","code":0}            (quit_app asked the application to end)
-// A line that is not such a call is answered with a rejection naming line and cause. At the end
+//   {"kind":"waited","line":2}          (the wait of that line is over)
+// A line that is neither call nor wait, and a wait that ran out of time, is answered with a
+// rejection naming line and cause; reading goes on after it. At the end
 // of input the program waits for every call still running, then exits 0. Logs go to standard
 // error; they never carry an argument or a reply.
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -38,6 +51,40 @@
 namespace commands = halvex_desktop::commands;
 
 constexpr const char* kLocalOrigin = "halvex://localhost";
+
+// The longest a wait may take; nullopt: as long as it needs.
+using Limit = std::optional<std::chrono::milliseconds>;
+
+// Waits until `ready` holds; false when `limit` passed first.
+template <class Ready>
+bool wait_within(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, Limit limit, Ready ready) {
+  if (limit) return changed.wait_for(lock, *limit, ready);
+  changed.wait(lock, ready);
+  return true;
+}
+
+// The events printed so far that no wait line has taken, counted by name.
+class EventCounts {
+ public:
+  void add(std::string_view name) {
+    std::lock_guard lock(mutex_);
+    ++untaken_[std::string(name)];
+    changed_.notify_all();
+  }
+  // Takes one event of this name, waiting for it when there is none; false when none came in time.
+  bool take(const std::string& name, Limit limit) {
+    std::unique_lock lock(mutex_);
+    std::uint64_t& untaken = untaken_[name];
+    if (!wait_within(changed_, lock, limit, [&untaken] { return untaken > 0; })) return false;
+    --untaken;
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::map<std::string, std::uint64_t> untaken_;
+};
 
 class Output {
  public:
@@ -56,9 +103,11 @@
 // A program without windows: the window operations answer as if "main" were there and hidden.
 class PrintingApp final : public halvex_desktop::AppHandle {
  public:
-  explicit PrintingApp(std::shared_ptr<Output> out) : out_(std::move(out)) {}
+  PrintingApp(std::shared_ptr<Output> out, std::shared_ptr<EventCounts> events)
+      : out_(std::move(out)), events_(std::move(events)) {}
   void emit(std::string_view event, std::string payload_json) override {
     out_->line(Json{{"kind", "event"}, {"name", std::string(event)}, {"payload", std::move(payload_json)}});
+    events_->add(event);  // after the line, so that "waited" never comes before its event
   }
   void notify(std::string title, std::string body) override {
     out_->line(Json{{"kind", "notice"}, {"title", std::move(title)}, {"body", std::move(body)}});
@@ -75,29 +124,66 @@
 
  private:
   std::shared_ptr<Output> out_;
+  std::shared_ptr<EventCounts> events_;
 };
 
-// Calls still running.
+// Calls still running, by the number of the input line that made them.
 class InFlight {
  public:
-  void begin() {
+  void begin(std::uint64_t line) {
     std::lock_guard lock(mutex_);
-    ++count_;
-  }
-  void end() {
+    lines_.insert(line);
+  }
+  void end(std::uint64_t line) {
     std::lock_guard lock(mutex_);
-    if (--count_ == 0) idle_.notify_all();
-  }
-  void wait_idle() {
+    lines_.erase(line);
+    ended_.notify_all();
+  }
+  // Both answer false when `limit` passed first.
+  bool wait_idle(Limit limit = {}) {
     std::unique_lock lock(mutex_);
-    idle_.wait(lock, [this] { return count_ == 0; });
+    return wait_within(ended_, lock, limit, [this] { return lines_.empty(); });
+  }
+  bool wait_answered(std::uint64_t line, Limit limit) {
+    std::unique_lock lock(mutex_);
+    return wait_within(ended_, lock, limit, [this, line] { return !lines_.contains(line); });
   }
 
  private:
   std::mutex mutex_;
-  std::condition_variable idle_;
-  int count_ = 0;
+  std::condition_variable ended_;
+  std::set<std::uint64_t> lines_;
 };
+
+// Carries out the wait line `line_number`: success once it is over, else why it was refused or
+// given up.
+platform::Status run_wait(const Json& request, std::uint64_t line_number, InFlight& in_flight, EventCounts& events) {
+  HX_TRY(const auto fields, platform::json::ObjectReader::of(request));
+  HX_TRY(const auto kind, fields.required<std::string>("wait"));
+  HX_TRY(const auto timeout_ms, fields.optional<std::uint32_t>("timeout_ms"));
+  Limit limit;
+  if (timeout_ms) limit = std::chrono::milliseconds(*timeout_ms);
+
+  bool done = false;
+  if (kind == "idle") {
+    done = in_flight.wait_idle(limit);
+  } else if (kind == "reply") {
+    HX_TRY(const auto call_line, fields.required<std::uint64_t>("line"));
+    // A line not read yet is not running either: the wait would be over at once.
+    if (call_line == 0 || call_line >= line_number) {
+      return platform::fail("\"line\" must be the number of an earlier line");
+    }
+    done = in_flight.wait_answered(call_line, limit);
+  } else if (kind == "event") {
+    HX_TRY(const auto name, fields.required<std::string>("name"));
+    done = events.take(name, limit);
+  } else {
+    return platform::fail("\"wait\" must be \"idle\", \"reply\" or \"event\"");
+  }
+  // Only a wait with a limit ends undone.
+  if (!done) return platform::fail(fmt::format("timed out after {} ms", timeout_ms.value_or(0)));
+  return {};
+}
 
 int usage() {
   fmt::print(stderr,
@@ -143,11 +229,12 @@
   }
 
   auto out = std::make_shared<Output>();
+  const auto events = std::make_shared<EventCounts>();
   // Built as the desktop builds its own: the same take-over before a space starts and the same
   // auto-start after sign-in.
   const commands::Services services = commands::desktop_services(
       halvex_desktop::AppState::create(),
-      std::make_shared<PrintingApp>(out), constants);
+      std::make_shared<PrintingApp>(out, events), constants);
   const commands::Dispatcher dispatcher(
       halvex_desktop::access::AccessControl::product(kLocalOrigin, {.service_domain = service_domain}), services);
 
@@ -168,6 +255,14 @@
     const auto cmd = call->find("cmd");
     const auto window = call->find("window");
     const auto origin = call->find("origin");
+    if (cmd == call->end() && call->contains("wait")) {
+      if (const auto waited = run_wait(*call, line_number, in_flight, *events)) {
+        out->line(Json{{"kind", "waited"}, {"line", line_number}});
+      } else {
+        reject("", waited.error().full());
+      }
+      continue;
+    }
     if (cmd == call->end() || !cmd->is_string()) {
       reject("", "\"cmd\" must be a string");
       continue;
@@ -185,7 +280,7 @@
     const auto args = call->find("args");
     Json args_value = args == call->end() ? Json::object() : *args;
 
-    in_flight.begin();
+    in_flight.begin(line_number);
     dispatcher.dispatch({label, page}, name, std::move(args_value),
                         [out, &in_flight, line_number, name](platform::Result<std::string> answer) {
                           if (answer) {
@@ -199,7 +294,7 @@
                                            {"cmd", name},
                                            {"error", answer.error().full()}});
                           }
-                          in_flight.end();
+                          in_flight.end(line_number);
                         });
   }
   in_flight.wait_idle();
